The tests of the title menu and the pause step press only keyboard keys, so the pad could stop working in either menu and they would all still pass. Please cover the pad as well. Its directions should move the title cursor with the same wrapping and cursor sound, and its attack button should choose each title and pause item. Its pause button should pause and resume both sections and boss fights. A pad direction and the attack key in one frame should work together. Confirming and pausing should also follow their buttons after a reassignment, with Z and Escape still working.

The present tests describe the menus entirely in terms of keys. `HeldDirectionDoesNotRepeat` samples `KEY_DOWN`, `HeldAttackDoesNotConfirm` samples `KEY_Z`, and `HeldPauseButtonDoesNotToggle` steps with `KEY_ESCAPE`. The last name speaks of the pause button, yet no button is pressed there. A player with a pad reaches the same menus by another route, and these tests say nothing about it.

The gap matters because of the kind of mistake it lets through. Suppose the pause step looked at the Escape key itself instead of the button that holds the pause role. A test that samples `KEY_ESCAPE` would still see the scene move to `SCENE_PAUSED_SECTION`, while a pad player could not pause at all. The same holds for the title menu and `KEY_Z`.

The means to close the gap already exist. I know that `Sample` in `ScreenTest` takes pad bits and a pad count after the keys, and that `PadBit` turns a button index into its bit. What is missing is a short way to say "these buttons, no keys, pad connected". I put that into a small fixture, `MenuTest`, between `ScreenTest` and the two fixtures here, because `TitleTest` and `PauseTest` both need it and neither should carry a copy.

`SamplePad` ORs the bits of the given buttons and passes a pad count of 1, including when the list is empty. A release is therefore a connected pad with nothing down. Passing a count of 0 for releases would mix unplugging the pad into every test, and that is a different question from the one asked here.

I name buttons by their role, as in `button_map.down`, and never by number. Had the default attack button index 4, `SamplePad({button_map.attack})` would pass 16 as the pad bits; with index 6 it would pass 64. The tests hold in both cases. Writing the numbers out would tie menu tests to the default assignment, which belongs to the input code.

One alternative is to turn the existing tests into parameterised ones that run once per device. That would touch nearly every test and replace plain key names with a translation layer, and the existing cases would become harder to read. Separate pad tests leave the keyboard checks exactly as they stand. The price is some repetition, so I choose the pad cases that show a route from button to result and do not mirror every keyboard test.

For the title cursor I use a table like the one for the keys, with a pointer to a `ButtonMap` member in place of the key. The first row starts at 0 and presses the up button, which must give 2; the second starts at 2 and presses down, which must give 0. Each row also expects one request for sound 24, none for sound 25, and a scene that stays `SCENE_TITLE`. An empty pad sample comes before each press, because two rows in succession may use the same button.

Confirming from the pad gets a loop over the three title items, which must lead to `SCENE_STAGE_LOAD`, `SCENE_KEY_CONFIG` and `SCENE_EXIT`. I check sound 25 here too, since a confirmation that changed the scene silently would be a visible difference between the devices. The attack button is released at the top of each round, so the second and third items also see a fresh press.

The existing comment about the order inside the menu step says that the cursor moves before the confirmation is handled. I add a case in which the direction comes from the pad and the confirmation from the `KEY_Z` key in the same frame. Starting from item 0 with up pressed, the cursor must reach 2 and the scene must become `SCENE_EXIT`. If merging the keys wiped out the pad's direction, the cursor would stay at 0 and the scene would be `SCENE_STAGE_LOAD`, so the two outcomes cannot be confused. I avoid pressing the same role on both devices in one frame, because how the two hold counts combine is a matter for the input tests.

Reassignment is the case that the keyboard tests are least able to see. The key configuration lets the player move the attack and pause roles to other buttons, and the menus have to follow. The tests write the new index straight into `button_map`, because going through the configuration screen would make a menu test depend on another screen.

The new index has to be one that no role uses. Swapping attack with jump would be shorter, but the old attack button would then be the jump button, and the test would also be claiming that jump does nothing in the title menu. With an unused button the old one is left without a role, provided that the default roles sit on distinct buttons, which they probably do. `FreeButton` finds the lowest index absent from the nine roles. If the roles held 0 to 8 it would return 9, and it can never go higher, so the loop ends well inside the 16 buttons.

After the move, pressing the old button must leave the scene at `SCENE_TITLE` with no request for sound 25, and pressing the new one must lead to `SCENE_STAGE_LOAD`. The test then goes back to the title and confirms with `KEY_Z`, since the key belongs to the role and not to a button number. The pause test follows the same pattern: the old button leaves `SCENE_SECTION` alone, the new one gives `SCENE_PAUSED_SECTION`, and `KEY_ESCAPE` resumes. For these key presses I keep the pad count at 1, so that the pad stays connected throughout.

For pausing itself I run both pairs, section and boss fight. The button pauses, a second frame with it still down must not resume, and a fresh press after a release must. That middle step is worth its two lines, because a pad button is normally down for several frames and a repeat would make the pause flicker. The pause menu then gets one walk per item, from pause through the down button to attack, ending in `SCENE_SECTION`, `SCENE_RESET_GAME` or `SCENE_EXIT`, with `pause_cursor` back at 0 each time. Between rounds I only sample a released pad and do not run the pause step, because the scene is then still the one the last item led to.

I leave `scene_timer` out of the pause item loop. What the title and quit items do to it does not depend on the device, and a check on the resume item would state something that I would first have to confirm in the menu's code. Everything I do expect is behaviour that the keyboard cases already establish or that the role assignment implies, so the new cases should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,5 +1,7 @@
-// The title menu and the pause step with its menu.
+// The title menu and the pause step with its menu, worked from the keyboard and from the pad.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "audio/audio.h"
@@ -9,7 +11,35 @@
 
 namespace {
 
-class TitleTest : public ScreenTest {};
+// Adds the pad to the screen tests. The tests name a button by its role in button_map, so they
+// hold whatever the default assignment is.
+class MenuTest : public ScreenTest {
+   protected:
+    // One input sample from a connected pad with exactly these buttons and no key down.
+    void SamplePad(std::initializer_list<int> buttons) {
+        int bits = 0;
+        for (int b : buttons) bits |= PadBit(b);
+        Sample({}, bits, 1);
+    }
+
+    // The lowest button that no role uses; with nine roles it is 9 at most.
+    static int FreeButton() {
+        const ButtonMap& m = button_map;
+        const int used[] = {m.down,    m.left, m.right, m.up,   m.attack,
+                            m.special, m.jump, m.spare, m.pause};
+        int b = 0;
+        while (std::find(std::begin(used), std::end(used), b) != std::end(used)) ++b;
+        return b;
+    }
+};
+
+class TitleTest : public MenuTest {};
+
+struct PadCursorCase {
+    int from;
+    int ButtonMap::*button;
+    int to;
+};
 
 struct CursorCase {
     int from;
@@ -39,6 +69,27 @@
     }
 }
 
+// The same moves from the pad's directions, which have to wrap and sound as the keys do.
+TEST_F(TitleTest, PadDirectionsMoveTheCursorLikeTheKeys) {
+    const PadCursorCase cases[] = {
+        {0, &ButtonMap::up, 2},   {2, &ButtonMap::down, 0}, {1, &ButtonMap::up, 0},
+        {0, &ButtonMap::down, 1}, {2, &ButtonMap::up, 1},
+    };
+    for (const PadCursorCase& c : cases) {
+        const int button = button_map.*c.button;
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " button " << button);
+        SamplePad({});
+        title_cursor = c.from;
+        scene = SCENE_TITLE;
+        SamplePad({button});
+        TitleMenu();
+        EXPECT_EQ(title_cursor, c.to);
+        EXPECT_EQ(sound_requests[24], 1);
+        EXPECT_EQ(sound_requests[25], 0);
+        EXPECT_EQ(scene, SCENE_TITLE);
+    }
+}
+
 TEST_F(TitleTest, HeldDirectionDoesNotRepeat) {
     scene = SCENE_TITLE;
     Sample({KEY_DOWN});
@@ -69,6 +120,22 @@
     }
 }
 
+TEST_F(TitleTest, PadAttackButtonConfirmsEachItem) {
+    const int expected[] = {SCENE_STAGE_LOAD, SCENE_KEY_CONFIG, SCENE_EXIT};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // Releases the button that confirmed the previous item.
+        SamplePad({});
+        scene = SCENE_TITLE;
+        title_cursor = item;
+        SamplePad({button_map.attack});
+        TitleMenu();
+        EXPECT_EQ(scene, expected[item]);
+        EXPECT_EQ(sound_requests[25], 1);
+        EXPECT_EQ(title_cursor, item);
+    }
+}
+
 // Fixes the order inside the menu step: the cursor moves from 0 to 2 before the confirmation is
 // handled, so the exit is chosen. The other way round, item 0 would lead to SCENE_STAGE_LOAD.
 TEST_F(TitleTest, UpAndAttackInOneFrameConfirmTheNewItem) {
@@ -82,6 +149,17 @@
     EXPECT_EQ(sound_requests[25], 1);
 }
 
+// Both devices count in the same frame: were the pad's direction lost when the keys are merged in,
+// item 0 would be confirmed and lead to SCENE_STAGE_LOAD.
+TEST_F(TitleTest, PadDirectionAndAttackKeyWorkTogether) {
+    scene = SCENE_TITLE;
+    title_cursor = 0;
+    Sample({KEY_Z}, PadBit(button_map.up), 1);
+    TitleMenu();
+    EXPECT_EQ(title_cursor, 2);
+    EXPECT_EQ(scene, SCENE_EXIT);
+}
+
 TEST_F(TitleTest, HeldAttackDoesNotConfirm) {
     scene = SCENE_TITLE;
     Sample({KEY_Z});
@@ -89,6 +167,25 @@
     Sample({KEY_Z});
     TitleMenu();
     EXPECT_EQ(scene, SCENE_TITLE);
+}
+
+TEST_F(TitleTest, ConfirmationFollowsTheReassignedAttackButton) {
+    const int old_button = button_map.attack;
+    button_map.attack = FreeButton();
+    scene = SCENE_TITLE;
+    SamplePad({old_button});
+    TitleMenu();
+    EXPECT_EQ(scene, SCENE_TITLE) << "the old button has no role any more";
+    EXPECT_EQ(sound_requests[25], 0);
+    SamplePad({button_map.attack});
+    TitleMenu();
+    EXPECT_EQ(scene, SCENE_STAGE_LOAD);
+    // The key belongs to the role, not to a button number, so it still confirms.
+    SamplePad({});
+    scene = SCENE_TITLE;
+    Sample({KEY_Z}, 0, 1);
+    TitleMenu();
+    EXPECT_EQ(scene, SCENE_STAGE_LOAD);
 }
 
 TEST_F(TitleTest, UnrecognisedItemOnlyReports) {
@@ -104,8 +201,14 @@
     EXPECT_EQ(scene, SCENE_TITLE);
 }
 
-class PauseTest : public ScreenTest {
+class PauseTest : public MenuTest {
    protected:
+    // One frame's pause step with these pad buttons and no key down.
+    void StepPad(std::initializer_list<int> buttons) {
+        SamplePad(buttons);
+        PauseStep();
+    }
+
     // One frame's pause step with these keys down.
     void Step(std::initializer_list<int> keys) {
         // Sampled before the step so that it sees this frame's keys. Only a key absent from the
@@ -136,6 +239,25 @@
     }
 }
 
+TEST_F(PauseTest, PadPauseButtonPausesAndResumes) {
+    const struct {
+        int play;
+        int paused;
+    } cases[] = {{SCENE_SECTION, SCENE_PAUSED_SECTION}, {SCENE_BOSS, SCENE_PAUSED_BOSS}};
+    for (const auto& c : cases) {
+        StepPad({});
+        scene = c.play;
+        StepPad({button_map.pause});
+        EXPECT_EQ(scene, c.paused);
+        EXPECT_EQ(pause_capture_held, 1);
+        StepPad({button_map.pause});
+        EXPECT_EQ(scene, c.paused) << "a held button does not resume";
+        StepPad({});
+        StepPad({button_map.pause});
+        EXPECT_EQ(scene, c.play);
+    }
+}
+
 TEST_F(PauseTest, HeldPauseButtonDoesNotToggle) {
     scene = SCENE_SECTION;
     Step({KEY_ESCAPE});
@@ -143,6 +265,21 @@
     // again.
     Step({KEY_ESCAPE});
     EXPECT_EQ(scene, SCENE_PAUSED_SECTION);
+}
+
+TEST_F(PauseTest, PauseFollowsItsReassignedButton) {
+    const int old_button = button_map.pause;
+    button_map.pause = FreeButton();
+    scene = SCENE_SECTION;
+    StepPad({old_button});
+    EXPECT_EQ(scene, SCENE_SECTION) << "the old button has no role any more";
+    StepPad({button_map.pause});
+    EXPECT_EQ(scene, SCENE_PAUSED_SECTION);
+    // Escape stays tied to the role wherever its button is.
+    StepPad({});
+    Sample({KEY_ESCAPE}, 0, 1);
+    PauseStep();
+    EXPECT_EQ(scene, SCENE_SECTION);
 }
 
 TEST_F(PauseTest, OtherScenesIgnoreThePauseButton) {
@@ -219,6 +356,27 @@
     EXPECT_EQ(pause_cursor, 0);
 }
 
+// The whole way on the pad: pause, move down to the item, confirm it.
+TEST_F(PauseTest, PadReachesAndConfirmsEachItem) {
+    const int expected[] = {SCENE_SECTION, SCENE_RESET_GAME, SCENE_EXIT};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // Only a sample, without a pause step: the scene is still the one the last item led to.
+        SamplePad({});
+        scene = SCENE_SECTION;
+        StepPad({button_map.pause});
+        ASSERT_EQ(scene, SCENE_PAUSED_SECTION);
+        for (int i = 0; i < item; ++i) {
+            StepPad({});
+            StepPad({button_map.down});
+        }
+        EXPECT_EQ(pause_cursor, item);
+        StepPad({button_map.attack});
+        EXPECT_EQ(scene, expected[item]);
+        EXPECT_EQ(pause_cursor, 0);
+    }
+}
+
 // Two separate presses of down take the cursor from 0 to 2, and it is still 2 after resuming and
 // pausing again.
 TEST_F(PauseTest, MenuReopensOnTheItemLeftByThePauseButton) {
